Saving the measurement settings rewrites every preset number in the program's own format, even when the preset has not changed. An operator who types Counts=0x100000 or a RealTime with a decimal point finds 1048576 or a locale comma there later, and a time with more than 15 significant digits is silently rounded.

A preset number in settings.ini that still means the preset being saved should stay exactly as the operator typed it, region numbers included. Changed presets must still be saved, and cleared ones still emptied, as they are today.

writeMeasurementSettings passes every preset through setValue with freshly formatted text, whatever the file already holds. RealTime and LiveTime go through secondsText, which calls formatGeneral, and Counts and the three region numbers go through std::to_string. Nothing compares the new text with the present value, so a save that changes no preset still replaces the operator's spelling. The window reads these settings from the file and writes them back with its own placement, so this probably happens in ordinary use, without anyone touching a preset.

The readers accept more spellings than the writer produces. tryParseUInt64 takes decimal, or hexadecimal after 0x, 0X or $, and the seconds may use a point even where the locale's separator is a comma. Counts=0x100000 therefore reads as 1048576 and is saved as 1048576, and RegionFirst=$154 is saved as 340. Under a comma locale, RealTime=3600.5 is saved as 3600,5. That last case is more than cosmetic, because a process with a point locale cannot parse the comma form, whereas the point form is readable under both.

The seconds can also lose precision. formatGeneral keeps up to 15 significant digits, so RealTime=0.12345678901234567 is saved as 0.123456789012346, which is a different double. The next read then gives a slightly different preset although nobody changed it. That is a poor result for a file that people are meant to edit by hand.

The rule I want is that a key is left alone when its present value already reads as the preset being saved. The check belongs in this file, because only here is it known which reader applies to which key. IniFile handles text and cannot tell that 0x100000 and 1048576 are the same count. Comparing formatted text would not help either, since the spellings differ precisely in the cases that matter. So writeSeconds compares through readPositive, and writeCount compares through readCount, before either of them calls setValue.

For that to be sound, saving must judge a value exactly as loading does. Loading Counts currently repeats the value lookup and the tryParseUInt64 call inline, while the region numbers go through readCount. I switch Counts to readCount as well, so that one function decides what a count means in both directions. readCount lets a zero through, but the existing *count > 0 test still follows it, so Counts=0 continues to give no preset.

An absent preset needs care. If I compared optionals alone, Counts=abc would read as nullopt, match an absent preset and stay in the file, whereas today it is emptied. Both writers therefore skip setValue only when there is a preset to save. Without one they always write an empty value, so unreadable text is still cleared and a missing key still appears with an empty value. The early return for a file without RegionCounts is not affected.

With a region, counts, first and last each go through writeCount on their own. If the operator has RegionFirst=$154 and RegionLast=$172, and only the last channel changes to 380, the first keeps $154 and the last becomes 380. The 32-bit channel numbers convert implicitly to the 64-bit optional that writeCount takes. RegionGross is a flag whose only meaningful spelling is 1, so I compare its text directly: a matching 1 or 0 is left alone, and anything else, or a missing key, is written as it is now.

I compare the seconds for exact equality on purpose. A preset that came from the file and was not altered is the same double that parsing the same text gives again, so no tolerance is needed. A tolerance would also risk ignoring a small change that the operator really made. If a dialog hands back a value rounded to 15 digits, it is a different preset and gets written, which is the safe direction. Callers need no adjustment, since both public functions keep their signatures. The comment at the top of the file does need correcting, because it says that writing simply goes through setValue.

Tests should load a file with Counts=0x100000, RealTime=3600.5 and hexadecimal region channels, save the same settings and expect those values unchanged, with a comma separator source set for the seconds. Changing the count to 2000000 should then give Counts=2000000 while RealTime still says 3600.5. Another case should start from Counts=abc with no count preset and expect an empty value, so that the exception for absent presets stays pinned. A long RealTime that survives a load, a save and a second load as the same double would cover the precision loss.

@@ -1,8 +1,9 @@
 /*
  * Moves the measurement's presets and extra dead time between an IniFile and MeasurementSettings.
  * Reading overwrites every preset field, so a key that is missing, unreadable or not positive
- * clears that preset. Writing goes through setValue, so the rest of the file keeps its lines;
- * [DeadTime] is only read, never written.
+ * clears that preset. Writing leaves a key alone while its value still reads as the preset being
+ * saved, so a number typed by hand keeps its spelling. Every other preset key goes through
+ * setValue, so the rest of the file keeps its lines; [DeadTime] is only read, never written.
  */
 #include "settings/MeasurementSettings.h"
 
@@ -29,9 +30,21 @@
     return text ? tryParseUInt64(*text) : std::nullopt;
 }
 
-std::string secondsText(const std::optional<double>& seconds) {
-    // Reading turns an empty value back into no preset.
-    return seconds ? formatGeneral(*seconds) : std::string();
+// Both writers keep a value that already reads as the preset: 0x100000 is not turned into 1048576,
+// nor 3600.5 into the locale's 3600,5, and digits beyond formatGeneral's 15 are not lost.
+// Without a preset they always write an empty value, which reading turns back into no preset, so
+// that unreadable text does not stay behind.
+void writeSeconds(IniFile& ini, const char* key, const std::optional<double>& seconds) {
+    // Exact on purpose: the same text always parses to the same double.
+    if (seconds && readPositive(ini, PresetsSection, key) == seconds)
+        return;
+    ini.setValue(PresetsSection, key, seconds ? formatGeneral(*seconds) : std::string());
+}
+
+void writeCount(IniFile& ini, const char* key, const std::optional<std::uint64_t>& count) {
+    if (count && readCount(ini, key) == count)
+        return;
+    ini.setValue(PresetsSection, key, count ? std::to_string(*count) : std::string());
 }
 
 } // namespace
@@ -40,8 +53,8 @@
     MeasurementPresets& presets = settings.presets;
     presets.realSeconds = readPositive(ini, PresetsSection, "RealTime");
     presets.liveSeconds = readPositive(ini, PresetsSection, "LiveTime");
-    const auto counts = ini.value(PresetsSection, "Counts");
-    const auto count = counts ? tryParseUInt64(*counts) : std::nullopt;
+    // readCount lets a zero through, which is no preset either.
+    const auto count = readCount(ini, "Counts");
     presets.counts = count && *count > 0 ? count : std::nullopt;
     // Cleared first, so a region from earlier settings does not survive a file without a valid
     // one.
@@ -67,19 +80,27 @@
     // With no preset and no [Presets] section, the file is left untouched.
     if (!presets.any() && !ini.hasSection(PresetsSection))
         return;
-    ini.setValue(PresetsSection, "RealTime", secondsText(presets.realSeconds));
-    ini.setValue(PresetsSection, "LiveTime", secondsText(presets.liveSeconds));
-    ini.setValue(PresetsSection, "Counts", presets.counts ? std::to_string(*presets.counts) : "");
+    writeSeconds(ini, "RealTime", presets.realSeconds);
+    writeSeconds(ini, "LiveTime", presets.liveSeconds);
+    writeCount(ini, "Counts", presets.counts);
     // The region's keys only once a region preset has been set, like the section itself.
     const auto& region = presets.region;
     // An empty RegionCounts= line still counts as present here, so cleared region keys go on being
     // written empty.
     if (!region && !ini.value(PresetsSection, "RegionCounts"))
         return;
-    ini.setValue(PresetsSection, "RegionCounts", region ? std::to_string(region->counts) : "");
-    ini.setValue(PresetsSection, "RegionFirst", region ? std::to_string(region->first) : "");
-    ini.setValue(PresetsSection, "RegionLast", region ? std::to_string(region->last) : "");
-    ini.setValue(PresetsSection, "RegionGross", region && region->gross ? "1" : "0");
+    if (region) {
+        writeCount(ini, "RegionCounts", region->counts);
+        writeCount(ini, "RegionFirst", region->first);
+        writeCount(ini, "RegionLast", region->last);
+    } else {
+        for (const char* key : {"RegionCounts", "RegionFirst", "RegionLast"})
+            writeCount(ini, key, std::nullopt);
+    }
+    // Only "1" reads as gross, so the flag's text can be compared as it is.
+    const char* gross = region && region->gross ? "1" : "0";
+    if (ini.value(PresetsSection, "RegionGross") != gross)
+        ini.setValue(PresetsSection, "RegionGross", gross);
 }
 
 } // namespace tarvio
